The item table that `PrintPanel` writes falls out of line as soon as one text is longer than its column. A name over 32 characters, a description over 16 or an owner over 28 pushes the rest of that one line right, while the heading and the other items stay where they are. It is then hard to see which value belongs under which heading.

Make the table stay aligned whatever the length of these texts, heading included, and still cut nothing. A listing whose texts fit today's widths must print exactly as it does now.

The listing uses fixed widths for its text columns: `NameWidth` is 32, `DescriptionWidth` is 16 and `OwnerWidth` is 28. `Left` pads a shorter text with spaces and returns a longer one unchanged. The comment on the constants admits the consequence: a longer text pushes the rest of its line right. Not cutting names is the right decision, because a person or a script reading the listing needs the whole name. The misalignment that comes with it is not needed.

The number column already avoids the problem. `numberWidth` is computed from the largest index before any line of the table is printed, and its comment gives the reason: the columns after it should stay in line. The same reasoning applies to the name, the description and the owner, but they never got the same treatment. What I want is one rule for these four columns: a minimum width, and growth to the longest text in the column.

An example shows the effect. Take two items, the first named "Draft" and the second with a name of 40 characters. With the present code, a line has four leading characters, three for the number, a space, 32 for the name, a space, ten for the size and two spaces, so "Description" starts at offset 53 in the heading and in the first item. In the second item the name is eight characters over its width, so the description starts at offset 61, and the owner and the attributes move by the same eight. With the new code the name column is 40 wide in every line, and the description starts at offset 61 in all three.

The cause is that each line is formatted and written as soon as its item is read. The heading goes out first, before any name has been looked at, so its widths cannot depend on the items. A long text near the end of the list also has to widen lines above it. The texts therefore have to be collected first, then measured, then printed.

I could keep the direct printing and add a first loop over the items that only measures. That would repeat the rules for each text in two places, such as the empty string for a null `Description` or `Owner`, and the two loops could drift apart. Building a `ListingRow` per line keeps those rules in one place, and the measuring and the printing both work on finished strings. The cost is a copy of each item's texts for the duration of the call, which is small for a panel listing.

The heading becomes the first row instead of a separate output statement. Its layout and the items' layout are written out twice today, with the same separators in the same order, and they match only as long as someone keeps them matching. With one `PrintRows` for both, the heading cannot get out of step. The heading's four leading spaces go into `Marks`, which for an item holds two spaces, the cursor character and the mark character, so both are four characters long.

`ListingWidths` starts from the constants and grows in `Fit`. I add `NumberWidth` with the value 3, which is the literal in the present `std::max` call. Fitting the printed index of every row gives the same number width as today: up to 1000 items, the largest index is 999 and the width stays 3, and with 1001 items it becomes 4. The special handling that turns an empty panel's index of -1 into 0 is no longer needed, because only the heading is measured then and "#" fits in three characters.

The size column stays at its fixed ten characters. The value printed there is `SizeLow`, an unsigned 32-bit field, and its largest value, 4294967295, has exactly ten digits. A measurement for it could never change anything, so I leave it out of `ListingWidths` and say why in the comment on the constants. The attributes are the last column, so nothing after them can be displaced and they need no width either.

I considered an upper limit on the growth, since one very long name makes every line long. `Name` holds at most 259 characters before its terminating zero, so that column is bounded anyway, but descriptions and owners are plain pointers with no such bound. A limit would bring back the shifted lines for exactly the texts that cause trouble now, and the alternative of cutting contradicts the rule that names are kept whole. I prefer the simple rule without a limit.

When every text fits, the output has to be identical byte for byte, because other tests of the command-line host probably compare parts of it. The constants keep their values, and `PrintRows` writes the same separators: one space after the number and the name, two after the size, one after the description and the owner. The owner is still padded when the attributes are empty, so such a line keeps its trailing spaces. Widths are still counted in bytes through `size()`, as `Left` and `Right` do, which suits the single-byte console code pages these texts probably use.

The empty panel and the ".." item need a look as well. With no items, `PrintRows` writes the heading alone and the "(no items)" line follows it as before. The ".." item still gets an empty size, which `Right` pads to ten spaces. The call to `PrintRows` has to come before the check for an empty panel, otherwise the two lines would change places.

A test should list a panel with one short and one 40-character name and check that the heading and both items have the description at the same offset, with the long name complete. The long name should come last, because that is the order in which measuring while printing would fail. Further cases are a description over 16 and an owner over 28 characters, where the "Attr" heading has to line up with an "R" or "D" below it. A last case with short texts only should compare the whole table with its present output, and an empty panel should still give the heading followed by "(no items)".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -11,9 +12,10 @@
 const char* const KeyGroups[] = {"", "Ctrl+", "Alt+", "Shift+", "Ctrl+Shift+", "Alt+Shift+", "Ctrl+Alt+"};
 constexpr int FunctionKeys = 12;
 
-// The widths of the listing's columns; a longer text pushes the rest of its
-// line right, as the plug-in's names are never cut.
-constexpr size_t NameWidth = 32, SizeWidth = 10, DescriptionWidth = 16, OwnerWidth = 28;
+// The least widths of the listing's columns. The texts are never cut, so a
+// column grows to its longest one; only the size column is fixed, as a 32-bit
+// size has ten digits at most.
+constexpr size_t NumberWidth = 3, NameWidth = 32, SizeWidth = 10, DescriptionWidth = 16, OwnerWidth = 28;
 
 std::string Left(std::string text, size_t width)
 {
@@ -26,6 +28,37 @@
 {
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
+
+// One line of the listing, a text per column: the heading or an item.
+struct ListingRow
+{
+    std::string Marks;   // the indent, the cursor and the mark: four characters
+    std::string Number;
+    std::string Name;
+    std::string Size;
+    std::string Description;
+    std::string Owner;
+    std::string Attributes;
+};
+
+// The widths all rows share, for the columns whose texts may outgrow their
+// least width. Nothing follows the attributes, so they need none.
+struct ListingWidths
+{
+    size_t Number = NumberWidth;
+    size_t Name = NameWidth;
+    size_t Description = DescriptionWidth;
+    size_t Owner = OwnerWidth;
+
+    // Widens the columns in which the row's text does not fit yet.
+    void Fit(const ListingRow& row)
+    {
+        Number = std::max(Number, row.Number.size());
+        Name = std::max(Name, row.Name.size());
+        Description = std::max(Description, row.Description.size());
+        Owner = std::max(Owner, row.Owner.size());
+    }
+};
 
 // The columns of the layout the panel's view mode shows: each type with its
 // width and the title the plug-in gives it (none: the host's own).
@@ -84,6 +117,20 @@
     }
 }
 
+// The heading and the items with their columns in line. All rows are measured
+// before the first is printed, as a long text widens the lines above it too.
+void PrintRows(const std::vector<ListingRow>& rows, std::ostream& out)
+{
+    ListingWidths widths;
+    for (const ListingRow& row : rows)
+        widths.Fit(row);
+    for (const ListingRow& row : rows) {
+        out << row.Marks << Left(row.Number, widths.Number) << " " << Left(row.Name, widths.Name) << " "
+            << Right(row.Size, SizeWidth) << "  " << Left(row.Description, widths.Description) << " "
+            << Left(row.Owner, widths.Owner) << " " << row.Attributes << "\n";
+    }
+}
+
 } // namespace
 
 void PrintPanel(ScriptedHost& host, std::ostream& out)
@@ -96,11 +143,7 @@
     } else {
         out << "== file panel " << panel.Directory() << " ==\n";
     }
-    // The number column grows with the items, so that the columns after it
-    // stay in line however many there are.
-    const size_t numberWidth = std::max<size_t>(3, std::to_string(std::max(panel.ItemCount() - 1, 0)).size());
-    out << "    " << Left("#", numberWidth) << " " << Left("Name", NameWidth) << " " << Right("Size", SizeWidth) << "  "
-        << Left("Description", DescriptionWidth) << " " << Left("Owner", OwnerWidth) << " Attr\n";
+    std::vector<ListingRow> rows = {ListingRow{"    ", "#", "Name", "Size", "Description", "Owner", "Attr"}};
     for (int32_t i = 0; i < panel.ItemCount(); ++i) {
         const PanelItem& item = panel.Item(i);
         const bool isUp = std::strcmp(item.Name, "..") == 0;
@@ -109,14 +152,11 @@
             attributes += 'R';
         if (item.Attributes & FileAttributeDirectory)
             attributes += 'D';
-        const std::string line = std::string("  ") + (i == panel.Current() ? '>' : ' ') +
-                                 (panel.IsSelected(i) ? '*' : ' ') + Left(std::to_string(i), numberWidth) + " " +
-                                 Left(item.Name, NameWidth) + " " +
-                                 Right(isUp ? "" : std::to_string(item.SizeLow), SizeWidth) + "  " +
-                                 Left(item.Description ? item.Description : "", DescriptionWidth) + " " +
-                                 Left(item.Owner ? item.Owner : "", OwnerWidth) + " " + attributes;
-        out << line << "\n";
+        rows.push_back({std::string("  ") + (i == panel.Current() ? '>' : ' ') + (panel.IsSelected(i) ? '*' : ' '),
+                        std::to_string(i), item.Name, isUp ? "" : std::to_string(item.SizeLow),
+                        item.Description ? item.Description : "", item.Owner ? item.Owner : "", attributes});
     }
+    PrintRows(rows, out);
     if (panel.ItemCount() == 0)
         out << "    (no items)\n";
     if (panel.IsPlugin())
